Several end-to-end checks read pixels or list entries straight out of what the robot left, without making sure they are there. If a shot is unreadable or too small, or a state dump's board or solved flags are too short, the test reads past the end of the data. It can then crash the whole test program or judge random memory, which hides the real fault. The option mark, song box, grid line and pointer checks, and the scored puzzle's board and flag checks, should report an ordinary test failure that says what is missing.

The weakness lies in how these tests get at their data. `Image::at` computes an index into `rgb` and returns its address without comparing it to the size, and a `std::vector` subscript is equally trusting. That is fine while the robot writes everything as expected. An end-to-end test, however, matters most when something has gone wrong, and then a shot may be missing or a list short. The outcome should be a failed check, not undefined behaviour in the test itself.

`mark_at` shows it most plainly: its first statement is `shot.at(x, y)`, and the next copies three bytes from there. Take a shot that could not be read, so `width` is 0 and `rgb` is empty, and a mark at (98, 122). The index is (122 * 0 + 98) * 3, which is 294, in an empty vector. Today those bytes are whatever memory lies there, or the process dies and takes the results of the remaining tests with it. With the change, `mark_at` records a failure reading "the shot could not be read" and returns false before it touches a pixel.

The failure inside `mark_at` has to be recorded, not merely signalled by returning false. A caller that expects a mark to be absent would take a plain false as success, so a lost shot would count as proof that the mark is gone. `ADD_FAILURE` closes that path while the function keeps its `bool` result and its parameters. The colour argument is simply left as the caller passed it in this case.

The song box test has the same problem at a larger scale. It loads `closed`, `open` and `closed_again` and goes directly into a double loop that calls `closed.at` for x from 178 to 303 and y from 30 to 145. The pointer test does check `empty_hand` and `held` with `ok()`, but passes `edge` to `arrow_at` unchecked, and `arrow_at` takes raw pixel pointers too. That third shot is just as likely to be lost as the other two.

Using `ok()` everywhere would be the smallest remedy, but it only says that `width` is greater than 0. Suppose the robot writes a picture of 160 x 100. It passes `ok()`, yet pixel (319, 199), which the grid test looks at, gives the index (199 * 160 + 319) * 3 = 96477, while the picture has only 48000 bytes. So I want one question that covers both cases: was the shot read, and does it cover the 320 x 200 screen whose coordinates the tests use? `whole_screen` answers it as a `::testing::AssertionResult`, so the failure text carries the reason and, for a small shot, its actual size.

I ask for at least 320 x 200 rather than exactly that. The tests need the positions they read to exist, and nothing here depends on the picture ending there. The grid test already reads column 319 and row 199, so a run that is sound today satisfies the new condition. Replacing `grid.ok()` with `whole_screen(grid)` makes that check stricter, because an unreadable shot still fails it.

The other approach would be a bounds check for every pixel. In the song box loop that would mean thousands of identical failures for one missing file, and each comparison would still need some invented colour to go on with. A single assertion ahead of the loop is clearer and stops the test at the cause. In the pointer test I keep the check for `edge` next to its own use, so the checks with and without a held piece still run when only the corner shot is bad.

The state dumps need the same care. The scored puzzle test copies the dump's `board` into a vector and passes `board.data()` to `robot::solve_clicks` with a count of 40. The function receives a pointer and a count, so it has no means of noticing a shorter vector. With 12 entries in the dump, it is told that 28 more cells exist beyond the end. Under the new lines, `ASSERT_GE` compares 12 with `CELLS`, fails, and the solver is never called. Using `CELLS` for both the check and the call keeps the two from drifting apart.

The solved flags are read as elements 1 and 2 of `menu.arr("solved_flags")`. Whether `arr` itself fails the test for a missing key still has to be checked, but even if it does, a list of one or two entries would still be read past its end. I take a reference to the list, require three entries, and then make the same two comparisons. If the requirement fails, the menu picture checks after it do not run, which is acceptable because the dump they belong with is already known to be bad.

No expected value, script or comparison changes, so a sound run should pass exactly as before. What deserves a deliberate trial is the broken side: an empty `Image`, one of 160 x 100 and one of 320 x 200 given to `whole_screen` should yield the unreadable message, the size message and success respectively. I do not add a separate test for the helper, since the existing tests exercise its successful path and its failing path is two plain comparisons.

@@ -24,8 +24,25 @@
 // Result and highscore screens.
 constexpr int RESET_X = 50, RESET_Y = 190;
 
-// Whether the 7 x 3 option mark at (x, y) is there, and its colour.
+// Whether a shot was read and covers the whole screen. Image::at checks no bounds, so a test
+// asks this before it reads pixels by their place.
+::testing::AssertionResult whole_screen(const Image& shot) {
+    constexpr int WIDTH = 320, HEIGHT = 200;
+    if (!shot.ok()) return ::testing::AssertionFailure() << "the shot could not be read";
+    if (shot.width < WIDTH || shot.height < HEIGHT)
+        return ::testing::AssertionFailure()
+               << "the shot is only " << shot.width << " x " << shot.height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the 7 x 3 option mark at (x, y) is there, and its colour. A shot without the whole
+// screen fails the test here: to a caller that expects no mark, false alone would look right.
 bool mark_at(const Image& shot, int x, int y, std::array<uint8_t, 3>& colour) {
+    const ::testing::AssertionResult whole = whole_screen(shot);
+    if (!whole) {
+        ADD_FAILURE() << "no mark to look for: " << whole.message();
+        return false;
+    }
     const uint8_t* p = shot.at(x, y);
     colour = {p[0], p[1], p[2]};
     for (int i = 0; i < 3; ++i)
@@ -121,7 +138,10 @@
     EXPECT_EQ(start.num("score"), 26000 - 25 * start.num("time_units"));
     std::vector<int16_t> board;
     for (int64_t p : start.arr("board")) board.push_back(static_cast<int16_t>(p));
-    const auto moves = static_cast<int64_t>(robot::solve_clicks(board.data(), 40, -1).size());
+    // solve_clicks gets a bare pointer: it would read a shorter board past its end.
+    constexpr int CELLS = 40;
+    ASSERT_GE(static_cast<int>(board.size()), CELLS) << "board in start.json";
+    const auto moves = static_cast<int64_t>(robot::solve_clicks(board.data(), CELLS, -1).size());
     ASSERT_GT(moves, 0);
 
     // The table of puzzle 1 holds the result in its top slot: its moves, its time, its score.
@@ -172,8 +192,10 @@
     EXPECT_EQ(menu.num("highest_puzzle"), 2);
     EXPECT_EQ(menu.num("last_score"), completion);
     EXPECT_EQ(menu.num("total_score"), completion);
-    EXPECT_EQ(menu.arr("solved_flags")[1], 1);
-    EXPECT_EQ(menu.arr("solved_flags")[2], 0);
+    const std::vector<int64_t>& flags = menu.arr("solved_flags");
+    ASSERT_GE(flags.size(), 3u) << "solved_flags in menu2.json";
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], 0);
     const Image menu_shot = read_png(out("menu2.png"));
     EXPECT_TRUE(shows_text(menu_shot, "PUZZLE 1 - 2", 8, 2));
     EXPECT_TRUE(shows_text(menu_shot, "SCORE " + score_text, 8, 187));
@@ -303,6 +325,10 @@
     const Image closed = read_png(out("menu_open.png"));
     const Image open = read_png(out("songs.png"));
     const Image closed_again = read_png(out("songs_off.png"));
+    // The loop reads all three pixel by pixel: a missing one ends the test here.
+    ASSERT_TRUE(whole_screen(closed));
+    ASSERT_TRUE(whole_screen(open));
+    ASSERT_TRUE(whole_screen(closed_again));
     int changed = 0, back = 0, total = 0;
     for (int y = 30; y < 146; ++y)
         for (int x = 178; x < 304; ++x, ++total) {
@@ -319,7 +345,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(read_state(out("grid.json")).num("show_grid_lines"), 1);
     const Image grid = read_png(out("grid.png"));
-    ASSERT_TRUE(grid.ok());
+    ASSERT_TRUE(whole_screen(grid));
     const std::array<uint8_t, 3> white{255, 255, 255};
     // Away from the status line and the pointer, every line pixel is white.
     for (int y = 20; y < 180; ++y)
@@ -470,12 +496,14 @@
     };
     const Image empty_hand = read_png(run.out_dir + "/empty_hand.png");
     const Image held = read_png(run.out_dir + "/held.png");
-    ASSERT_TRUE(empty_hand.ok() && held.ok());
+    ASSERT_TRUE(whole_screen(empty_hand));
+    ASSERT_TRUE(whole_screen(held));
     EXPECT_TRUE(arrow_at(empty_hand, 154, 94));
     EXPECT_TRUE(arrow_at(held, 154, 94));
     EXPECT_NE(read_state(run.out_dir + "/held.json").num("held_piece"), -1);
     // At the far corner the pointer (clamped to 308, 189) shows its tip at (312, 193), cut.
     const Image edge = read_png(run.out_dir + "/edge.png");
+    ASSERT_TRUE(whole_screen(edge));
     EXPECT_TRUE(arrow_at(edge, 312, 193));
 }
 
